The file-name dialog tests leave part of the promised behaviour of `get_file_nameX` unchecked. Its saving form, with the last argument 1, is untested, both for a chosen name and for a cancel. Nothing covers a chosen file whose full path is longer than 255 characters, where the call must return null and leave the caller's buffers alone. `filterTypeInt` is not checked after a cancel or a save, though it should be `'????'` then too. Please cover these cases, so that a regression cannot overflow or half-fill a caller's path buffer unnoticed.

The interface makes three promises about `get_file_nameX` that matter to the windows that load and save files. The call runs the save dialog when its last argument is 1. It returns null and leaves `path` and `folder_path` untouched on a cancel, and also when the chosen file's path is longer than 255 characters. It leaves `filterTypeInt` at `'????'` after every call. The tests should pin each of these, because callers hand in fixed buffers of 256 bytes and trust them after a null result.

The cancel test covers only part of this. It calls `get_file_nameX` with 0 as the last argument, then goes to `put_file_nameX` for the saving side. `put_file_nameX` has no folder output, so nothing there shows what a cancelled save does to a folder buffer. The test also never looks at `filterTypeInt`. If the program left a narrower type behind on the cancel path, the test would still pass.

The test that saves under the caller's name has the same gap. It checks the returned 1 and the full path, and that the file is not created, but it goes through `put_file_nameX` as well. The name that `get_file_nameX` returns when saving and the folder it fills in are therefore unpinned. A fault in either would reach a caller that uses the saving form directly.

The 255-character limit is tested for `PathNameFromDirID`, which must give `bdNamErr` and leave its output alone. The dialogs have a limit of the same size but report it differently, through a null result. That is the most important case to add, since a missing length check there would write past the end of `path`.

For the long path I want a folder that can be named both as a host path and as a colon path. The volume test already builds names of 60 characters from `'k'` upwards in a loop. I move that idea into a small helper, `long_folders`, which takes a count and a separator. With `'/'` it gives the text for `program`, and with `':'` it gives the folder argument of the dialog. Copying the loop into a second test would leave two recipes for the same names, so the volume test uses the helper too.

In the volume test, `deep` becomes the path of the file itself, still under five such folders. The separate `create_directories` call is not needed, because the fixture's `put` creates the parent folders before it writes. The expectations there stay as they are: `bdNamErr`, and an output that still reads "untouched".

The new test needs a control, because a null result alone proves little: a folder that could not be opened, or a key that selected nothing, might give null as well. So it first opens `x.orb` below three long folders. Those names with their separators take 183 characters and `x.orb` adds 5, which leaves 67 for the temporary program folder. The call must return "x.orb" and the full path. Then the same keys go to the same kind of folder one level deeper.

With four levels the names and separators take 244 characters and the file name brings that to 249, before the program folder's own path is counted. The total therefore passes 255 as soon as that prefix has 7 characters, which an absolute temporary folder easily has. I still assert both lengths, so that a change in the fixture's folder shows up as a failed precondition and not as a misleading result. The colon path itself stays at 244 characters, so the folder argument is not what exceeds the limit.

The order inside that test matters. The four-level folder is made only after the three-level dialog has run; otherwise the shorter folder would also hold a subfolder, and one press of the down arrow might select that instead of `x.orb`. The opening case also comes before the saving case, because saving makes the user's copy of the folder, and a later open would then look there.

As an example, take the cancelled open with `path` holding "keep" and `folder` holding "folder". Today the test confirms the null result and those two texts and nothing else. Under the new lines `filterTypeInt` is set to 0 first, so the check for `'????'` afterwards shows that the call itself restored it and that the value is not left over from earlier. For a save through `get_file_nameX` with "tonight.orb" proposed, the new test expects the returned name "tonight.orb", the full path in the program folder, that folder with its trailing slash, and no file on disk.

I check the overlong save through `get_file_nameX` and not through `put_file_nameX`. The interface states the null result and the untouched buffers for the former, while for the latter it only describes a chosen name and a cancel. `put_file_nameX` probably passes the null on as 0, but I prefer to pin only what is stated. I also leave out a path of exactly 255 characters, since it would need a name fitted to the temporary folder's length and would make the test harder to read.

One thing to watch is whether the program shows an alert when it refuses a long path. On the headless desktop a modal loop ends by itself once the script has run out, so such an alert should not hang the test. Finally, the comment at the head of the tests should mention the long choice and the filter type, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The file-name dialogs: the pattern chooses the files offered, the chosen file comes back as
-// its name and full path, a cancel leaves the caller's buffers alone, saving proposes the
-// caller's name, and folder paths are built from the volume name down within 255 characters.
+// its name and full path, a cancel or a choice whose path passes 255 characters leaves the
+// caller's buffers alone, saving proposes the caller's name, the filter type is '????' again
+// after a call, and folder paths are built from the volume name down within 255 characters.
 #include "WindowSystem/GUIMISCX_FILES.h"
 
 #include "MacSrc/MYUTILS.h"
@@ -18,6 +19,15 @@
 std::string pascal_text(const unsigned char* p)
 {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// `count` nested folder names of 60 characters, each followed by `separator`.
+std::string long_folders(int count, char separator)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(60, char('k' + i)) + separator;
+    return text;
 }
 
 TEST_F(FileNameDialogs, ThePatternChoosesTheFilesOffered)
@@ -52,9 +62,20 @@
     char path[256] = "keep";
     Str255 folder;
     Copy2Pstr("folder", folder);
+    filterTypeInt = 0;
     EXPECT_EQ(get_file_nameX(1, nullptr, nullptr, path, folder, "*.sta", nullptr, 0), nullptr);
     EXPECT_STREQ(path, "keep");
     EXPECT_EQ(pascal_text(folder), "folder");
+    EXPECT_EQ(filterTypeInt, FourCC("????"));
+
+    Str255 prompt;
+    Copy2Pstr("Save the sky", prompt);
+    keys(0, "escape");
+    filterTypeInt = 0;
+    EXPECT_EQ(get_file_nameX(1, prompt, nullptr, path, folder, "*.sta", nullptr, 1), nullptr);
+    EXPECT_STREQ(path, "keep");
+    EXPECT_EQ(pascal_text(folder), "folder");
+    EXPECT_EQ(filterTypeInt, FourCC("????"));
 
     keys(0, "escape");
     EXPECT_EQ(put_file_nameX(1, "Save the sky", nullptr, path, nullptr, nullptr), 0);
@@ -65,9 +86,56 @@
 {
     keys(0, "return");
     char path[256] = "tonight.sta";
+    filterTypeInt = 0;
     EXPECT_EQ(put_file_nameX(1, "Save the sky", nullptr, path, "*.sta", nullptr), 1);
+    EXPECT_EQ(filterTypeInt, FourCC("????"));
     EXPECT_EQ(std::filesystem::path(path), program("tonight.sta"));
     EXPECT_FALSE(std::filesystem::exists(program("tonight.sta"))) << "the caller writes the file";
+}
+
+TEST_F(FileNameDialogs, SavingAlsoGivesTheNameAndTheFolder)
+{
+    Str255 prompt;
+    Copy2Pstr("Save the orbit", prompt);
+    keys(0, "return");
+    char path[256] = "tonight.orb";
+    Str255 folder{};
+    EXPECT_STREQ(get_file_nameX(1, prompt, nullptr, path, folder, "*.orb", nullptr, 1), "tonight.orb");
+    EXPECT_EQ(std::filesystem::path(path), program("tonight.orb"));
+    EXPECT_EQ(pascal_text(folder), program("").string());
+    EXPECT_FALSE(std::filesystem::exists(program("tonight.orb"))) << "the caller writes the file";
+}
+
+TEST_F(FileNameDialogs, AChoicePast255CharactersLeavesThePathsUntouched)
+{
+    Str255 prompt;
+    Copy2Pstr("Choose a file", prompt);
+    const std::filesystem::path within = program(long_folders(3, '/') + "x.orb");
+    ASSERT_LE(within.string().size(), 255u);
+    put(within, "x");
+    keys(1, "return");
+    char path[256] = "";
+    EXPECT_STREQ(get_file_nameX(1, prompt, long_folders(3, ':').c_str(), path, nullptr, "*.orb", nullptr, 0), "x.orb");
+    EXPECT_EQ(std::filesystem::path(path), within);
+
+    // One folder deeper; made only now, so that the first dialog offered nothing but the file.
+    const std::filesystem::path past = program(long_folders(4, '/') + "x.orb");
+    ASSERT_GT(past.string().size(), 255u);
+    put(past, "x");
+    const std::string start = long_folders(4, ':');
+    std::strcpy(path, "keep");
+    Str255 folder;
+    Copy2Pstr("folder", folder);
+    keys(1, "return");
+    EXPECT_EQ(get_file_nameX(1, prompt, start.c_str(), path, folder, "*.orb", nullptr, 0), nullptr);
+    EXPECT_STREQ(path, "keep");
+    EXPECT_EQ(pascal_text(folder), "folder");
+
+    std::strcpy(path, "x.orb");
+    keys(0, "return");
+    EXPECT_EQ(get_file_nameX(1, prompt, start.c_str(), path, folder, "*.orb", nullptr, 1), nullptr);
+    EXPECT_STREQ(path, "x.orb");
+    EXPECT_EQ(pascal_text(folder), "folder");
 }
 
 TEST_F(FileNameDialogs, FolderPathsRunFromTheVolumeAndStopPast255Characters)
@@ -81,12 +149,9 @@
         expected += ":" + part.string();
     EXPECT_EQ(pascal_text(out), expected + ":");
 
-    std::filesystem::path deep = program("");
-    for (int i = 0; i < 5; ++i)
-        deep /= std::string(60, char('k' + i));
-    std::filesystem::create_directories(deep);
-    put(deep / "x.orb", "x");
-    PathToFSSpec(deep / "x.orb", &spec);
+    const std::filesystem::path deep = program(long_folders(5, '/') + "x.orb");
+    put(deep, "x");
+    PathToFSSpec(deep, &spec);
     Copy2Pstr("untouched", out);
     EXPECT_EQ(PathNameFromDirID(spec.parID, spec.vRefNum, out), bdNamErr);
     EXPECT_EQ(pascal_text(out), "untouched");
